When a ring's edge stops the bird, the bird no longer advances until something sets it going again, and in normal play that is the next flap. `CourseGuide` steers by height and never flaps, so one clipped rim leaves a guided long run hovering at that spot for the rest of its time, and later obstacles are never met. The guide should get a stopped bird moving again. If a ring is still ahead, the bird should first return to a clear place before it and make a fresh approach. Bursts and ship mode should stay untouched.

Except when it puts the bird onto a four-circle's arc, the guide works only on the bird's height. `Step` builds a `BirdState`, asks `AimAhead` for an aim and follows it, while forward movement is left to `PlayerController`. That controller has a public `move` flag: while it is false the bird does not advance, because a ring's edge stopped it, and the next flap, the end of a burst or a revive sets it again. The guide does none of those three things and does not look at `move` after it has the aim. A single rim contact can therefore strand a run whose whole purpose is to meet every obstacle.

`Target` makes this worse near a ring. It derives the height from `dx`, and `dx` no longer changes once the bird stands still. Take a level ring with `crossX` 20 and `y` 1, and a bird stopped at x 20.3, y 1.3. Now `dx` is 0.3, `down` is 0.8, and the target is 1 + 1 - 1.6 = 0.4. The guide keeps steering the bird down towards 0.4 at that same x, probably straight onto the far rim, and nothing ever changes the answer.

The smallest remedy is to set `move` to true whenever it is false. Beside a ring that is not enough, because the bird would resume from the place where it was caught and probably hit the same rim again. Requesting a flap through `didFlap` is the other obvious route. It gives the bird the vertical speed `jumpValue`, which works against a guide that wants a controlled height, and it only takes effect at the next physics step. I prefer to bring the bird back to a clean starting place and then set `move` directly.

That starting place is `kBehindRing`, 2 units before the ring's middle, at the height where the guide already waits, `kAboveRing` over the plane. The distance has to exceed `kRingApproach`, because a bird coming up from below only 0.5 units before the middle could still be under the opening or the near rim. I take 2 units to be clear of the rim, but the ring's real extent along x still has to be checked against that. From there `Target` gives the plain waiting height, since `down` is clamped to 0, so the second approach is an ordinary one.

The order of movement matters. A bird under the plane goes back first and climbs only once it is before the ring, so it does not rise through the ring from below. A bird above the plane climbs first and goes back once it is within one `kGuideStep` of the waiting height, so it passes over the near rim. Both follow from the current position alone, so the guide needs no extra state between frames. The vertical part also corrects for a tilted ring, whose plane changes height as x changes.

In the example above, the rise needed is 0.7. Ignoring the slight fall from gravity between frames, four climbs of 0.16 leave 0.06, and after that the bird goes back 0.16 per frame until x is at or below 18. For a bird stopped at x 19.4, y 0.8, the present target is 2 and it simply hangs at x 19.4. With the change it needs a rise of 1.2, so it is under the plane: nine frames take x to 17.96, seven climbs leave a rise of 0.08, and the next `Step` sets `move`.

The tolerances are deliberate. Gravity can pull the bird slightly down between frames, so demanding the exact waiting height might never succeed; one `kGuideStep` is accepted instead. Going back always uses a full step and may end a little beyond the mark, so a rounding difference in the body's position cannot hold the bird there. I also zero the velocity on every such frame, since a rim knock may leave speed that would disturb the return.

If the aim is not a ring, there is nothing to go back from, and `move` is set at once. That covers a bird caught by a ring it has already scored while a different obstacle comes next. I leave the bird alone while `burst` is set or it is in ship mode, because those modes probably manage the forward movement themselves. While `move` is true the new branch is skipped, and `Target` computes the same plane and the same heights as before, so a run without a rim contact flies as it does today.

A test should clear `move` with a ring ahead, once from under the plane and once from above it, and check that the bird gets back before the ring at its waiting height, that `move` is true again, and that the ring is then met. Another case should clear `move` with no ring aimed at and expect it set after one `Step`. A third should confirm that `Step` leaves `move` false during a burst.

@@ -21,9 +21,42 @@
 // the middle of the hole over this length of x either side of it.
 constexpr float kAboveRing = 1.0f;
 constexpr float kRingApproach = 0.5f;
+// A bird that a rim has stopped starts again from this far before the ring's middle.
+constexpr float kBehindRing = 2.0f;
 // How close to a four-circle's rim the bird is put onto its arc, and how far outside it.
 constexpr float kArcReach = 1.2f;
 constexpr float kOutsideArc = 0.4f;
+
+bool IsRing(const Aim& aim) { return aim.dropThrough && aim.crossX.has_value(); }
+
+// The height at `x` of the plane of the ring that `aim` is for.
+float RingPlane(const Aim& aim, float x) { return aim.y + aim.slope * (x - *aim.crossX); }
+
+// How far a bird at `at` is below the height at which it waits for the ring.
+float RiseToWait(const Aim& aim, Vec3 at) { return RingPlane(aim, at.x) + kAboveRing - at.y; }
+
+bool IsBehindRing(const Aim& aim, Vec3 at) { return at.x <= *aim.crossX - kBehindRing; }
+
+// A ring's edge has stopped the bird, and only a flap would set it off again. Bursts and
+// the ship see to their own forward flight.
+bool StoppedByRim(const PlayerController& bird) { return !bird.move && !bird.burst && !bird.IsInShipMode(); }
+
+// The bird is back where a fresh approach to the ring begins.
+bool ReadyForRing(const Aim& aim, Vec3 at) {
+  return IsBehindRing(aim, at) && std::abs(RiseToWait(aim, at)) <= kGuideStep;
+}
+
+// The next place of a stopped bird on its way back before the ring. Under the plane it
+// goes back before it climbs, above the plane it climbs before it goes back: so it
+// neither rises through the ring nor drags over the near rim.
+Vec3 BackFromRim(const Aim& aim, Vec3 at) {
+  const float rise = RiseToWait(aim, at);
+  const bool behind = IsBehindRing(aim, at);
+  const bool underPlane = rise > kAboveRing;
+  if (!behind && (underPlane || rise <= kGuideStep)) at.x -= kGuideStep;
+  if (behind || !underPlane) at.y += std::clamp(rise, -kGuideStep, kGuideStep);
+  return at;
+}
 
 }  // namespace
 
@@ -43,6 +76,15 @@
   const BirdState state{
       .x = at.x, .y = at.y, .vy = body_.Velocity().y, .speed = bird_.GetMovementSpeed(), .flap = bird_.jumpValue};
   const Aim aim = AimAhead(bird_, state, spawner_).value_or(Aim{});
+  if (StoppedByRim(bird_)) {
+    // What is left of the knock must not carry the bird off its way.
+    body_.SetVelocity({0, 0});
+    if (IsRing(aim) && !ReadyForRing(aim, at)) {
+      bird_.transform().SetPosition(BackFromRim(aim, at));
+      return;
+    }
+    bird_.move = true;
+  }
   if (FourCircle* circle = next != nullptr && next->ActiveSelf() ? next->GetComponent<FourCircle>() : nullptr) {
     circle_ = next;
     // An arc coming round the near side is met head on; one on the far side a tapping
@@ -53,9 +95,9 @@
 }
 
 float CourseGuide::Target(const Aim& aim, float x) {
-  if (!aim.dropThrough || !aim.crossX) return aim.y;
+  if (!IsRing(aim)) return aim.y;
   const float dx = x - *aim.crossX;
-  const float plane = aim.y + aim.slope * dx;
+  const float plane = RingPlane(aim, x);
   const float down = std::clamp((dx + kRingApproach) / (2 * kRingApproach), 0.0f, 1.0f);
   return plane + kAboveRing - 2 * kAboveRing * down;
 }
